Painting a node spends time every frame on things that never reach the screen. Inputs lets the fields of disabled widgets, hidden outlines, empty labels and toggles without a drawn switch change a node's digest, and a burst on a disabled emitter makes the node count as unstable. DrawNode walks the components again for widgets that are switched off, looks up types it already knows, copies a string for each image and recomputes shared values for each particle. Please make this hot path cheaper. Such undrawn state should leave digest and stability alone, and the recorded drawing must stay the same.

Two functions carry the per-frame cost of a node. Inputs computes a digest of what the node's widgets are drawn from, and DrawNode records the draw commands. The renderer calls Inputs for a node and takes its answer as a stability flag, so a node whose digest holds still can probably keep the commands it recorded before. That makes a digest that changes for no visible reason expensive, because it causes a full recording on top of the hashing.

That is what happens with disabled components. Inputs adds kinds, Enabled and IsDestroyed, and then goes on to add every field of the component even when Enabled is false. DrawNode draws nothing from a disabled component, so those fields cannot affect a pixel. The enabled flag is already in the digest, which means that switching the component on changes the value by itself. Leaving the loop body right after the flags is therefore enough.

I have to be careful about which flag allows that early exit. The image, button and remaining widget passes reject both disabled and destroyed components, but the outline pass asks only for Enabled. An outline that is destroyed but still enabled is drawn today. If Inputs skipped destroyed components as well, a colour change on such an outline would be missed, so I skip on Enabled alone and keep the outline pass as lenient as it is.

The emitter branch benefits most from this. Take a disabled emitter with a burst of 16 started at 10.0, a lifetime of 0.6 and a box time of 10.2. The age is about 0.2, so the present condition holds and stable becomes false, although nothing is drawn. With the early exit the branch is not reached, and this emitter no longer makes the node unstable. An enabled emitter with the same values still gives false.

Three kinds of enabled widget have the same problem on a smaller scale. An outline has a visible flag, and a hidden one draws nothing, yet its width and colour are hashed. A toggle with drawnAsSwitch set to false leaves the drawing to the game, yet IsOn and interactable are hashed. For both I add the deciding flag first and the other fields only when the flag is true. The flag always precedes the optional fields, so the two forms cannot be mistaken for each other.

A concrete case is a star of a rating whose toggle has drawnAsSwitch false. When IsOn goes from false to true, the present digest changes because of the toggle. With the new order only drawnAsSwitch is added, it is false both times, and the toggle contributes the same bytes before and after. If the game shows the star by changing an image on the node, the image's own fields should still change the digest.

The third kind is the label. The text cache returns nullptr for an empty text, so an empty label produces no command whatever its size, colour or alignment. I add the text first and the rest only when it is not empty. A change of Label::textScale then leaves a node alone if all its labels are empty, while a node that shows a text reacts as before.

In DrawNode the first loop collects the bits of all components in all, including disabled ones, and a single disabled progress bar is enough to start the last walk over the components. I want all to hold the bits of enabled components only. The loop therefore passes over components without a painted kind first, then checks Enabled, then gathers the bits, and only after that rejects destroyed components for the choice of image and button. Gathering before the IsDestroyed test is what keeps the destroyed but enabled outline drawn.

The passes also use dynamic_cast to find a type that the kind bits already state. PaintKinds exists precisely to remember that answer per dynamic type, and Inputs already relies on the same bits when it uses static_cast for outlines, toggles and labels. Using static_cast in DrawNode makes no new assumption. The classes involved derive from Component without virtual inheritance, so the cast is valid. The null test on the outline goes away with the cast, since a set kOutline bit means that the component is an Outline.

In DrawImage the choice of style looks like a reference but is not one in practice. One side of the conditional is a temporary std::string and the other is look.sprite, so the result is a temporary and look.sprite is copied for every image, even one that has a sprite. With a static named string on the button side, both operands are lvalues and style simply refers to one of them. For a sprite such as "row" the value passed on is still "row", and for a button without a sprite it is still "button".

DrawParticles recomputes values inside its loop that depend only on the burst. The colour is the clearest case, because ToSdl runs for each particle with identical arguments. With a lifetime of 0.5, an age of 0.25 and a pxScale of 1, life is 0.5, so every particle uses a slowing factor of 0.75, a shrinking factor of about 0.7 and a drop of 15. A burst of 16 converts the same colour 16 times today and will convert it once.

I keep the multiplication order when I move these values out. The travel is still speed times seconds times the slowing factor times pxScale, and the drop is still a separate sum added last to y. Folding seconds, slowing and pxScale into one factor would save two more multiplications, but it could change the last bit of a position. The commands should stay identical, so I leave that out. The seed is also the same: the product with 7919 is computed once and i is added to it.

I considered caching more, for example the directions of the particles in a table, or remembering results per component. Both add state that has to be kept correct, for a gain that I cannot estimate from the code. Avoiding work that has no effect is simpler and cannot become stale. I also leave the signatures alone, so the renderer's calls compile and mean what they did, apart from a digest and a stable flag that no longer react to what is not drawn.

Tests should pin both directions. Changing the colour of a disabled label, the width of a hidden outline, the font size of an empty label or IsOn of a toggle without a drawn switch must leave the digest alone, and enabling, showing or filling in the same widget must change it. A disabled emitter in mid-burst must report stable, and an enabled one must not. For DrawNode, an enabled outline must still be recorded after it is destroyed, and the particle commands for a fixed burst and time should equal the present ones.

@@ -82,28 +82,30 @@
     const Button* button = nullptr;
     using K = PaintKinds;
     const auto& components = node.Components();
-    // Gathers the bits of disabled components too, so it can rule a later pass out but never
-    // proves that something will be drawn; the passes test the components again.
+    // Gathers the bits of enabled components only, so that widgets which are switched off start no
+    // later pass. Destroyed ones still count, as the outline pass does not ask about that; the
+    // passes test the components again.
     uint16_t all = 0;
     for (size_t i = 0; i < components.size(); ++i) {
         const uint16_t kinds = kindsOf[i];
+        // Components that paint nothing are passed over without being read.
+        if (!(kinds & K::kPainted)) continue;
+        const Component* c = components[i].get();
+        if (!c->Enabled()) continue;
         all |= kinds;
-        if (!(kinds & (K::kImage | K::kButton))) continue;
-        const Component* c = components[i].get();
-        if (!c->Enabled() || c->IsDestroyed()) continue;
+        if (c->IsDestroyed()) continue;
         // The first live image and the first live button win; further ones on the same node are
         // not drawn.
         if (!image && (kinds & K::kImage)) image = static_cast<const Image*>(c);
-        if (!button && (kinds & K::kButton)) button = dynamic_cast<const Button*>(c);
+        if (!button && (kinds & K::kButton)) button = static_cast<const Button*>(c);
     }
     // This needs a pass of its own after the one above, because the outline takes its corner
     // radius from the chosen image. It is recorded before the body, which then covers whatever
     // lies under it.
     if (all & K::kOutline)
         for (size_t i = 0; i < components.size(); ++i)
-            if (kindsOf[i] & K::kOutline)
-                if (auto* o = dynamic_cast<const Outline*>(components[i].get()); o && o->Enabled())
-                    DrawOutline(*o, image, box);
+            if ((kindsOf[i] & K::kOutline) && components[i]->Enabled())
+                DrawOutline(static_cast<const Outline&>(*components[i]), image, box);
     // With an image present the button draws no body itself: it lends the image its pressed and
     // disabled looks.
     if (image)
@@ -134,11 +136,11 @@
         if (!(kinds & kRest)) continue;
         const Component* c = components[i].get();
         if (!c->Enabled() || c->IsDestroyed()) continue;
-        if (kinds & K::kProgress) DrawProgress(*dynamic_cast<const ProgressBar*>(c), box);
-        if (kinds & K::kToggle) DrawToggle(*dynamic_cast<const Toggle*>(c), box);
-        if (kinds & K::kTextInput) DrawTextInput(*dynamic_cast<const TextInput*>(c), box);
-        if (kinds & K::kLabel) DrawLabel(*dynamic_cast<const Label*>(c), box);
-        if (kinds & K::kParticles) DrawParticles(*dynamic_cast<const ParticleEmitter*>(c), box);
+        if (kinds & K::kProgress) DrawProgress(static_cast<const ProgressBar&>(*c), box);
+        if (kinds & K::kToggle) DrawToggle(static_cast<const Toggle&>(*c), box);
+        if (kinds & K::kTextInput) DrawTextInput(static_cast<const TextInput&>(*c), box);
+        if (kinds & K::kLabel) DrawLabel(static_cast<const Label&>(*c), box);
+        if (kinds & K::kParticles) DrawParticles(static_cast<const ParticleEmitter&>(*c), box);
     }
 }
 
@@ -169,6 +171,10 @@
         // Added for disabled components as well, so that switching one on or off changes the
         // digest.
         d.Add(kinds).Add(c->Enabled()).Add(c->IsDestroyed());
+        // DrawNode draws nothing of a disabled component, so its fields do not matter until it is
+        // enabled, which changes the digest by itself. A destroyed one is not skipped, because the
+        // outline pass draws an enabled outline without asking whether it is destroyed.
+        if (!c->Enabled()) continue;
         if (kinds & K::kImage) {
             // What the game makes of a material depends on the image alone: its fields and
             // its named textures, floats and colours decide its look.
@@ -195,8 +201,13 @@
         }
         if (kinds & K::kOutline) {
             const auto& outline = static_cast<const Outline&>(*c);
-            d.Add(outline.visible).Add(outline.width);
-            AddColour(d, outline.color);
+            d.Add(outline.visible);
+            // A hidden outline draws nothing, so its width and colour count only while it is
+            // visible.
+            if (outline.visible) {
+                d.Add(outline.width);
+                AddColour(d, outline.color);
+            }
         }
         if (kinds & K::kProgress) {
             const auto& bar = static_cast<const ProgressBar&>(*c);
@@ -206,7 +217,10 @@
         }
         if (kinds & K::kToggle) {
             const auto& toggle = static_cast<const Toggle&>(*c);
-            d.Add(toggle.IsOn()).Add(toggle.interactable).Add(toggle.drawnAsSwitch);
+            d.Add(toggle.drawnAsSwitch);
+            // Without a switch the game shows the state itself, through other widgets whose own
+            // fields are added.
+            if (toggle.drawnAsSwitch) d.Add(toggle.IsOn()).Add(toggle.interactable);
         }
         if (kinds & K::kTextInput) {
             const auto& input = static_cast<const TextInput&>(*c);
@@ -218,18 +232,23 @@
         }
         if (kinds & K::kLabel) {
             const auto& label = static_cast<const Label&>(*c);
-            d.Add(label.text).Add(label.fontSize).Add(label.align).Add(label.bold);
-            // textScale is shared by all labels, so a new text size changes the digest of each
-            // node that has one.
-            d.Add(Label::textScale).Add(label.maxScale).Add(box.nodeScaleY);
-            AddColour(d, label.color);
+            d.Add(label.text);
+            // The text cache has no picture for an empty text, so nothing is drawn and the other
+            // fields count only when there is something to show.
+            if (!label.text.empty()) {
+                d.Add(label.fontSize).Add(label.align).Add(label.bold);
+                // textScale is shared by all labels, so a new text size changes the digest of
+                // each node that shows a text.
+                d.Add(Label::textScale).Add(label.maxScale).Add(box.nodeScaleY);
+                AddColour(d, label.color);
+            }
         }
         if (kinds & K::kParticles) {
             const auto& emitter = static_cast<const ParticleEmitter&>(*c);
             const double age = box.time - emitter.LastBurstTime();
             // A burst in flight moves with every frame, so its fields are not added and the answer
             // is false instead. Once its lifetime is over DrawParticles draws nothing and the node
-            // can be stable again.
+            // can be stable again. A disabled emitter draws none and was passed over above.
             if (emitter.LastBurstCount() > 0 && age >= 0 && age < emitter.lifetime) stable = false;
         }
     }
@@ -340,7 +359,9 @@
     float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
 
     // A button left without a picture still looks like a button.
-    const std::string& style = look.sprite.empty() && button ? std::string("button") : look.sprite;
+    // Both choices are named strings, so style refers to one of them and neither is copied.
+    static const std::string kButtonStyle = "button";
+    const std::string& style = look.sprite.empty() && button ? kButtonStyle : look.sprite;
     if (DrawStyledPanel(style, image, r, tint, alpha, greyed, box.pxScale)) return;
     // The picture is asked for at the size it will cover, after any pressed shrink, and in its
     // grey form when needed, so the copy below applies neither.
@@ -611,22 +632,31 @@
         return;
     float life = static_cast<float>(age / emitter.lifetime);
     float cx = box.rect.x + box.rect.w / 2, cy = box.rect.y + box.rect.h / 2;
-    for (int i = 0; i < emitter.LastBurstCount(); ++i) {
+    // What follows is the same for all particles of the burst and is worked out once. The products
+    // in the loop keep their order, since another one could round a place differently.
+    const float seconds = static_cast<float>(age);
+    // Slows the particles steadily until they stand still at the end of their life, having covered
+    // half of what full speed would have given.
+    const float slowing = 1 - 0.5f * life;
+    const float shrinking = 1 - 0.6f * life;
+    // The drop grows with the square of the life, as a fall does; y points down.
+    const float drop = 60.0f * life * life * box.pxScale;
+    const SDL_Color colour = ToSdl(emitter.color, box.alpha * (1 - life));
+    const int count = emitter.LastBurstCount();
+    const int firstSeed = emitter.TotalBursts() * 7919;
+    for (int i = 0; i < count; ++i) {
         // Seeded by burst and particle number, so a particle keeps its course while the next burst
         // scatters differently.
-        uint32_t h = Hash(static_cast<uint32_t>(emitter.TotalBursts() * 7919 + i));
+        uint32_t h = Hash(static_cast<uint32_t>(firstSeed + i));
         float angle = (h % 3600) / 3600.0f * 6.2831853f;
         // Between 0.45 and 1 times the emitter's speed, from a range of hash bits other than the
         // size's.
         float speed = emitter.speed * (0.45f + ((h >> 12) % 100) / 180.0f);
-        // The factor slows the particle steadily until it stands still at the end of its life,
-        // having covered half of what full speed would have given.
-        float travel = speed * static_cast<float>(age) * (1 - 0.5f * life) * box.pxScale;
-        float size = (3.0f + ((h >> 20) % 6)) * box.pxScale * (1 - 0.6f * life);
+        float travel = speed * seconds * slowing * box.pxScale;
+        float size = (3.0f + ((h >> 20) % 6)) * box.pxScale * shrinking;
         float x = cx + std::cos(angle) * travel;
-        // The added drop grows with the square of the life, as a fall does; y points down.
-        float y = cy + std::sin(angle) * travel + 60.0f * life * life * box.pxScale;
-        shapes_.FillCircle(x, y, size, ToSdl(emitter.color, box.alpha * (1 - life)));
+        float y = cy + std::sin(angle) * travel + drop;
+        shapes_.FillCircle(x, y, size, colour);
     }
 }
 
